When chunk verification finds a file whose content matches its hash but whose row records another size, it reports a wrong size, and a repair run leaves it as it was. The same finding then comes back on every run. A repair should make the recorded size agree with the intact file, keep the chunk stored, and report the finding as repaired. Chunks with wrong content should be handled as they are today.

VerifyChunkFile compares a chunk file with two things: its SHA-256 with its name, and its size with the size in its row. The second comparison decides the reported problem, so a size difference gives WrongSize whether or not the hash matched. The repair branch asks a narrower question. Its lambda lets RemoveChunk proceed only if the hash differs from the name when the file is read again inside the transaction. If the content is right and only the row is wrong, that condition is false, RemoveChunk returns false, and nothing changes.

Take an intact chunk file of 4096 bytes whose row says 4000. At present the hash matches, 4096 differs from 4000, and the finding is WrongSize. With repair on, the lambda sees a matching hash, so repaired stays false and the admin command records "found", on this run and on the next. With the new branch the row's size becomes 4096, repaired is true, and a later run has nothing to report for that chunk. By contrast, if a file is cut to 1000 bytes while its row says 4096, its hash no longer matches, so it still goes through RemoveChunk and is removed with its row.

The smallest remedy would be to widen the lambda so that a size difference also permits removal. I decide against that, because it deletes good bytes and makes some client upload them again just to correct a number. The hash already proves the content, so the file is the trustworthy side and the row should follow it. Leaving the row wrong has a cost as well: ForgetChunkIfLost treats a file of another size than its row as lost and drops the row, so a sound chunk can end up being requested again.

The correction needs the same care as removal, since uploads and removals may run in another process. CorrectRecordedSize therefore opens a write transaction first, then hashes the file again and takes the size from that reading, not from the earlier scan. If the file has gone or been damaged since the scan, the hash does not match and the row is left alone. If the row has gone, DbRun changes 0 rows, and the result is false because I require more than 0. A failed statement gives -1 and a failed commit gives false, so neither is reported as a repair. An unreadable file yields an empty hash, which never equals the name, so it stays on the removal path. The comment claiming that a wrong size always means wrong content also has to be corrected.

A test should store a chunk, change only the size in its row, and verify with repair. It should expect one WrongSize finding marked as repaired, the file still present, the row holding the file's size, and no finding on a second run. Without repair, the same setup should report WrongSize unrepaired and leave the row as it is. A truncated file should still lose both its file and its row.

@@ -72,6 +72,19 @@
   return digest.HexDigest();
 }
 
+// Sets the size in a chunk's row to that of its file, when the file's
+// content (hashed inside the write transaction, so that no upload or removal
+// comes between) is right. Returns true when the row now says so.
+bool CorrectRecordedSize(const std::string& sha256) {
+  DbTransaction txn(DbTransaction::Mode::Write);
+  if (!txn.ok()) return false;
+  uint64_t size = 0;
+  if (HashOfFile(ChunkPath(sha256), &size) != sha256) return false;
+  // No row changed: the chunk was removed meanwhile.
+  return DbRun("UPDATE chunks SET size=? WHERE sha256=?", {std::to_string(size), sha256}) > 0 &&
+         txn.Commit();
+}
+
 std::map<std::string, int64_t> RecordedChunks() {
   std::map<std::string, int64_t> rows;
   DbForEachRow("SELECT sha256,size FROM chunks", {}, [&](const DbCells& row) {
@@ -103,12 +116,16 @@
   std::string hash = HashOfFile(ChunkPath(sha256), &size);
   ++report->checked;
   std::optional<ChunkProblem> problem;
-  // A file of the wrong size has the wrong content too; its size says more.
+  // When both differ, the size says more. When only the size does, the
+  // content is whole and it is the row that is wrong.
   if (hash != sha256) problem = ChunkProblem::WrongContent;
   if (static_cast<int64_t>(size) != row->second) problem = ChunkProblem::WrongSize;
   if (!problem) return;
   ChunkFinding finding{*problem, sha256, false};
-  if (repair) {
+  if (repair && hash == sha256) {
+    // The file is good: mending its row spares uploading it again.
+    finding.repaired = CorrectRecordedSize(sha256);
+  } else if (repair) {
     // Looked at again under the lock: an upload may have mended it since.
     finding.repaired = RemoveChunk(sha256, [&] {
       uint64_t now_size = 0;
